The icon substitution test gathers the text icons in two different ways: once as marker and size, and once as a bare count of blank strings in the same vector. If the icons were not cleared, the failure would not say which icon stayed. Both checks should read the icons the same way, and a failure of either should name the icons found. What the test accepts must stay the same.

The test calls `setImageSubstitutions` twice on `entry`, first with `lib` and then with a default `GFxValue`, and looks at the icons after each call. The first look walks the player's items and pushes one string per icon, made of the marker, the size and " missing" when `pixels` is null. The second look clears that same vector, walks again and only grows the vector by `item.icons.size()`. So there are two walks over the same data with two different bodies, joined by a shared variable that has to be reset between them.

The cost shows when the second check fails. Suppose the clearing call left the icon in place. Under the present lines `icons` becomes a vector with one empty string, and `EXPECT_TRUE(icons.empty())` reports only that the condition is false. With one description for both looks, the second comparison has `"<A> 12x10"` on one side and an empty vector on the other, so the failure names the marker and size that stayed. When the icons really are cleared, both forms see an empty vector and pass. The first check compares the same single string `"<A> 12x10"` as it does today.

I put the walk in a local lambda, `readIcons`, which builds a fresh vector and returns it. A fresh vector per call removes the need for `icons.clear()`, and with it the risk that a later look inherits strings from an earlier one. I considered keeping the shared vector and having the lambda refill it, but that keeps the mutable state, which is the awkward part. A function at file scope would also work, yet these descriptions serve this one test, so a local lambda is enough. I leave the two `setImageSubstitutions` calls outside it: they are `ASSERT_TRUE` checks, which need a function returning void, and moving them into a lambda that returns a vector would mean weakening them to `EXPECT_TRUE`.

The lambda captures by reference and calls `view->player()` each time it runs, so the second call reads the state after the clearing call and not a remembered one. `gfxPlayerWalk` takes a const player and hands out const items, so reading twice should not disturb what is read. The walk covers visible items, and the comment on the lambda says so. The remark that only the number of icons matters no longer holds once the second look reads full descriptions, so it goes. The remark about the rect and the unnamed image still explains the first expectation and stays beside it.

For the second check I use `EXPECT_EQ` against an empty vector instead of calling `empty()` on the result, because only the comparison prints the contents. It accepts exactly the same case, a vector without elements. Both failure messages, "only named images count" and "anything else clears them", keep their text. No new test case is needed, since the two existing expectations already pin down the substitution and its clearing.

@@ -106,23 +106,25 @@
   ASSERT_TRUE(view->GetVariable(&lib, "_root.lib"));
   ASSERT_TRUE(view->GetVariable(&entry, "_root.entry"));
   ASSERT_TRUE(entry.Invoke("setImageSubstitutions", nullptr, &lib, 1));
-  std::vector<std::string> icons;
-  // Each item's icons are gathered as marker, size and "missing" when the icon has no pixels.
-  gfxPlayerWalk(view->player(), [&](const GFxPlayerItem& item) {
-    for (const GFxPlayerItem::Icon& i : item.icons)
-      icons.push_back(std::string(i.marker) + " " + std::to_string(int(i.width)) + "x" +
-                      std::to_string(int(i.height)) + (i.pixels ? "" : " missing"));
-  });
+  // The icons the visible items hold at the time of the call, each as marker, size and "missing"
+  // when the icon has no pixels.
+  auto readIcons = [&] {
+    std::vector<std::string> found;
+    gfxPlayerWalk(view->player(), [&](const GFxPlayerItem& item) {
+      for (const GFxPlayerItem::Icon& i : item.icons)
+        found.push_back(std::string(i.marker) + " " + std::to_string(int(i.width)) + "x" +
+                        std::to_string(int(i.height)) + (i.pixels ? "" : " missing"));
+    });
+    return found;
+  };
   // The rect named "<B>" is not an image, and the unnamed image has no marker. The icon takes the
   // 12 by 10 size given to addImage, not the file's 2 by 2.
-  EXPECT_EQ(icons, std::vector<std::string>{"<A> 12x10"}) << "only named images count";
+  EXPECT_EQ(readIcons(), std::vector<std::string>{"<A> 12x10"}) << "only named images count";
   GFxValue none;
   // A default GFxValue reaches the movie as nil, and passing it is expected to clear the icons.
   ASSERT_TRUE(entry.Invoke("setImageSubstitutions", nullptr, &none, 1));
-  icons.clear();
-  // Only the number of icons matters here, so the vector is grown by each item's icon count.
-  gfxPlayerWalk(view->player(), [&](const GFxPlayerItem& item) { icons.resize(icons.size() + item.icons.size()); });
-  EXPECT_TRUE(icons.empty()) << "anything else clears them";
+  // Compared with an empty list, so that a failure names the icons that stayed.
+  EXPECT_EQ(readIcons(), std::vector<std::string>{}) << "anything else clears them";
 }
 
 // The load is given a name that is not a string, once as null and once as no argument. Each
